The simulator's TCP server can only listen on an IPv4 address. Given an IPv6 one such as "::1", it fails with "not an IPv4 address", so host software that connects over IPv6 cannot be tried against the virtual printer.

Listening should accept a numeric IPv6 address as well as an IPv4 one. On "::", IPv4 clients should be served too. Messages that show an IPv6 address with a port should put the address in brackets, and an IPv4 client should always appear in plain IPv4 form. The bad-address error should mention both kinds. Listening on IPv4 must otherwise behave as today.

The restriction to IPv4 sits in a few lines of Listen. It fills a sockaddr_in, parses the text with inet_pton for AF_INET only, and opens the socket with AF_INET. Any address with colons therefore fails at the first check, before a socket exists. The program hands its address option straight to Listen, so this check decides which addresses a user can choose, unless the option parsing already narrows them, which still has to be checked.

Two more places assume IPv4. After binding, the port is read back through addr.sin_port, which matters when the caller passes port 0 and the system chooses. RefuseWaitingClients accepts into a sockaddr_in and passes it to PeerText, which formats sin_addr with AF_INET. If I changed only the parsing, an IPv6 peer would be cut to the size of a sockaddr_in, and the refusal notice would print four bytes that are not its address. All three places have to change together.

I want one type that holds either kind of address. A sockaddr_storage would do, but every access to a field would then need a reinterpret_cast or a copy. A small union of sockaddr_in6, sockaddr_in and sockaddr is shorter, and its sockaddr member can go to bind, getsockname and accept4 without a cast. The family field says which member is in use. I put sockaddr_in6 first because it is the largest member, and empty braces initialise the first member of a union, so flow information and scope id start at zero.

For parsing I considered getaddrinfo, which handles both families. It also resolves host names unless told not to, and it returns a list that has to be walked and freed. Listen takes a numeric address today and should keep doing so, so inet_pton remains the right call. A colon cannot occur in a valid IPv4 address and must occur in an IPv6 one, so its presence picks the family, and inet_pton then decides whether the text is valid. The helper returns the address length, which bind needs, or 0 when the text is invalid.

The wildcard "::" needs a decision. Whether an IPv6 socket also takes IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting. Leaving it alone would make the same command line behave differently on two machines. I clear the option explicitly for IPv6 sockets, so one listener on "::" serves both kinds of client. The result of this setsockopt is ignored, as it already is for SO_REUSEADDR next to it. A consequence is that binding "::" can fail when another program already holds the same port on IPv4, and the existing error path reports that.

Serving both kinds on one socket affects the refusal notice. An IPv4 client of such a listener arrives with an IPv4-mapped IPv6 address, which inet_ntop would print as "::ffff:127.0.0.1". That is hard to match with the address the user knows. PeerText therefore detects the mapped form and formats only the last four bytes as IPv4, so the client looks the same whether the listener is on "0.0.0.0" or on "::".

Text needs care as well. Joining an IPv6 address and a port with a colon gives "::1:9100", which is itself a valid IPv6 address and hides the port. The usual notation is "[::1]:9100". The bind error and PeerText both build this kind of text, so I give them one shared helper that adds brackets when the address contains a colon. For an IPv4 address it returns the same characters as today, so the existing wording of "cannot listen on" and "refused a client from" is kept there.

Take Listen("::1", 0, error) on a machine with IPv6. Under the present lines inet_pton for AF_INET does not return 1, so error becomes "not an IPv4 address: ::1" and the result is false. Under the new lines the colon selects AF_INET6, parsing succeeds, the socket is opened with that family, and port_ comes from sin6_port after getsockname. If a second client then connects from port 50412 and is refused, the notice begins "refused a client from [::1]:50412".

Take Listen("127.0.0.1", 9100, error) while the port is busy. Both versions parse the address as IPv4, open an AF_INET socket and fail in bind with a message that begins "cannot listen on 127.0.0.1:9100: ". An invalid text such as "localhost" has no colon, fails the IPv4 parse and still returns false. Its message changes to "not an IPv4 or IPv6 address: localhost", because the old wording would no longer be true. A test that compares the whole old text would notice, though one that looks only for the address would not.

Some inputs still fail, and I think that is acceptable. On a system without IPv6 support, the socket call fails and its "socket: " error is reported as it stands. A link-local address with an interface suffix after a percent sign is rejected by inet_pton and gets the bad-address message. Supporting it would mean looking up interface names, which goes beyond what a simulator needs for loopback and ordinary addresses.

The signature of Listen stays as it is, so its caller compiles unchanged. The new type and helpers live in the anonymous namespace, which keeps them out of the header. If the program's help text describes the address option as IPv4 only, that wording should be updated separately.

Tests should pin down that Listen on "::1" with port 0 succeeds, reports a non-zero Port, and exchanges bytes with an IPv6 client. A second test should listen on "::", connect over 127.0.0.1, and check that a refused second client is named without "::ffff:" or brackets. A third should check that malformed text such as "1::2::3" returns false with a reason. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since the failure there says nothing about this code.

@@ -26,6 +26,14 @@
 // server from the client it serves.
 constexpr int kMaxRefusedAtOnce = 16;
 
+// An IPv4 or IPv6 socket address; any.sa_family tells which. The largest
+// member comes first, so that {} clears all of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
 void SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -33,11 +41,43 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-std::string PeerText(const sockaddr_in& peer)
-{
-    char text[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+// Fills addr (cleared by the caller) from a numeric IPv4 or IPv6 address.
+// Returns the length of the socket address, 0 when the text is neither.
+socklen_t ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& addr)
+{
+    // Only an IPv6 address has colons.
+    if (text.find(':') == std::string::npos) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        return ::inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1 ? sizeof addr.v4 : 0;
+    }
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, text.c_str(), &addr.v6.sin6_addr) == 1 ? sizeof addr.v6 : 0;
+}
+
+std::uint16_t PortOf(const SocketAddress& addr)
+{
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// "address:port"; an IPv6 address stands in brackets, apart from the port.
+std::string EndpointText(const std::string& address, std::uint16_t port)
+{
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string PeerText(const SocketAddress& peer)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (peer.any.sa_family != AF_INET6)
+        ::inet_ntop(AF_INET, &peer.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&peer.v6.sin6_addr)) // an IPv4 client of an IPv6 socket
+        ::inet_ntop(AF_INET, &peer.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        ::inet_ntop(AF_INET6, &peer.v6.sin6_addr, text, sizeof text);
+    return EndpointText(text, PortOf(peer));
 }
 
 } // namespace
@@ -50,30 +90,33 @@
 
 bool TcpServer::Listen(const std::string& address, std::uint16_t port, std::string& error)
 {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+    SocketAddress addr{};
+    socklen_t length = ParseAddress(address, port, addr);
+    if (length == 0) {
+        error = "not an IPv4 or IPv6 address: " + address;
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+    if (addr.any.sa_family == AF_INET6) {
+        // So that "::" serves IPv4 clients too, whatever the system's default.
+        const int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listenFd_, &addr.any, length) != 0
         || ::listen(listenFd_, 4) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = "cannot listen on " + EndpointText(address, port) + ": " + std::strerror(errno);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(listenFd_, &addr.any, &length);
+    port_ = PortOf(addr);
     SetNonBlocking(listenFd_);
     return true;
 }
@@ -106,9 +149,9 @@
 void TcpServer::RefuseWaitingClients()
 {
     for (int i = 0; i < kMaxRefusedAtOnce; ++i) {
-        sockaddr_in peer{};
+        SocketAddress peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd_, &peer.any, &length, SOCK_CLOEXEC);
         if (fd < 0)
             return;
         // Closed with a reset rather than an orderly end, so that the
